When the runner picks up a power-up, the HUD notice gives only its name, although the same pickup also takes one off a saved mission counter. A player on a mission such as "collect magnets" gets no sign during the run that the pickup counted, or how many are still needed. For all four power-ups, the notice should end with the remaining count while pickups are still wanted, for example "Magnet Power - 2 to go". Once the counter reaches zero or below, the notice should read as it does today. Counting must still work without a HUD.

Each of the four start functions does two things that belong together but never meet. It sends a fixed text to `setPowerUpIndicatorText`, and it calls `Saved::decrement` on a mission key. The text goes out first and the counter moves afterwards, so the notice cannot know the new count. The player reads "Magnet Power" whether the mission wants five more magnets or none.

The information is already at hand. The mission keys are documented as remaining counts that are decremented where the action happens and are never clamped. So the value after the decrement is the number I want to show. It also means that zero and negative values are normal, and I must not print them. A fresh save has no such key, the default is 0, and the first pickup leaves -1.

I take a magnet pickup with `MissionMagnetPowerCount` at 3. Under the present lines the notice is "Magnet Power" and the saved counter becomes 2. Under the new lines the counter still becomes 2, but it does so before the notice is built, and the notice reads "Magnet Power - 2 to go". With the counter at 1, the pickup brings it to 0 and the notice is plain "Magnet Power", as it is now. With no saved value the counter goes to -1, and the text is again the plain one.

For the pickup that brings the counter to exactly zero I considered a special text such as "mission done". The save keys include a separate group of completion-notice flags, so another part of the program probably announces completion already. A second announcement here could compete with that one, so I leave the last pickup with its plain name.

The smallest approach would be to patch the text in each of the four functions. That is awkward, because they are not built alike. The multiplier and the jump shoe go through `announce`, while the magnet and the jet pack talk to `hud()` directly in two separate blocks. I would have to write the same suffix logic three times and move the decrement in all four places. A single path for all of them is the better base for a rule that should hold for every kind.

So I describe each kind of pickup once, as a `PickupSpec` with its `PowerUpKind`, its notice, its mission counter and whether it refills the bar. One function, `countAndAnnounce`, takes such a spec, decrements the counter, and then shows the notice, the badge and, where asked, the full bar. I prefer this to giving `announce` a fourth parameter, because a caller would then have to remember to count first and pass the result. With the key inside the spec, the order is fixed in one place, and a notice cannot be paired with another kind's counter at the call site.

The HUD pointer may be null, and today the decrement happens regardless of it. I have to preserve that, so `countAndAnnounce` decrements before it looks at `hud()` and returns early only after that. If I placed the early return first, a run without a HUD would silently stop making mission progress. The power-up effects themselves stay in the start functions and, apart from the doubled multiplier value, do not depend on the HUD either.

The jet pack has one difference that must survive. Its bar is deliberately not refilled at pickup, because every flight's end leaves it full. The existing `refillBar` flag of `announce` already expresses this choice, so the spec carries the flag with false for the fly kind. The comment that explains the choice moves next to that value, where a reader would otherwise wonder about it.

The texts themselves stay character for character, including the leading space in " Score Multiplier" and " JetPack Power". A flight picked up with `MissionFlyPowerCount` at 2 therefore shows " JetPack Power - 1 to go". I use "to go" because it reads correctly for one and for many, so there is no plural to handle. The longer line probably fits the notice area, but the multiplier text with a two-digit count is the one to check on a narrow screen.

`setPowerUpIndicatorText` takes a `std::string_view`, and until now it has received string literals, which live forever. The text with a count is a temporary `std::string` that lives only until the call returns. A HUD that copies the text is fine, and that is probably what it does, but it still has to be checked. When there is no count to show, I pass the literal on directly, so that path allocates nothing and behaves as before.

There is a small shift in order within a pickup. The counter now moves before the notice and the sound, and the magnet's and the jet pack's badges appear together with their notices, ahead of the sound. All of this happens inside one synchronous call, so the player sees no difference. For the magnet, `switchOnMagnetPower` is still raised at the end, after `isMagnetIndicator` is set. A second multiplier still only refills the bar and does not double the value again, but it does count towards its mission and shows the lower number.

A test should set a mission counter to 3, trigger the matching pickup, and check both the saved 2 and the "2 to go" ending, for each of the four kinds, so that a swapped key is caught. It should also start from 1 and from an absent key, and expect the plain text in both cases. One case without a HUD should confirm that the counter still drops. For the jet pack, it is worth pinning that the pickup sends no bar fill.

@@ -1,5 +1,8 @@
 // The four power-ups on the runner: what a pickup starts, what the end of its bar undoes. The
 // bars themselves drain elsewhere and call the ends; the HUD shows the notice, badges and bars.
+// The notice also says how many more pickups of its kind the mission counter wants.
+#include <string>
+
 #include "common/saved_keys.h"
 #include "common/sound_controller.h"
 #include "platform/audio/audio_source.h"
@@ -15,20 +18,46 @@
 
 constexpr float kJetPackVolume = 0.5f;
 
+// One kind of pickup: what its notice says, the mission counter it takes one off, and whether
+// it fills the bar.
+struct PickupSpec {
+    PowerUpKind kind;
+    const char* notice;
+    const SavedKey<int>& missionCount;
+    bool refillBar;
+};
+
+constexpr PickupSpec kMagnetPickup{PowerUpKind::Magnet, "Magnet Power", Keys::MissionMagnetPowerCount, true};
+constexpr PickupSpec kMultiplierPickup{PowerUpKind::Multiplier, " Score Multiplier", Keys::Mission2XPowerCount, true};
+constexpr PickupSpec kPowerJumpPickup{PowerUpKind::JumpMode, "Jump Shoe", Keys::MissionJumpPowerCount, true};
+// The fly bar is not refilled by the pickup: every flight's end leaves it full.
+constexpr PickupSpec kJetPackPickup{PowerUpKind::FlyMode, " JetPack Power", Keys::MissionFlyPowerCount, false};
+
 IngameHudPort* hud() { return IngameHudPort::Static; }
 
 void showObject(eng::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
 
-// The notice, the badge and a full bar of a power-up that has just been picked up.
-void announce(PowerUpKind kind, const char* notice, bool refillBar) {
+// Slides in the notice, with the number of pickups its mission still wants. A counter at zero
+// or below wants no more, and the notice is the plain text.
+void showNotice(IngameHudPort* h, const char* notice, int missionLeft) {
+    if (missionLeft > 0)
+        h->setPowerUpIndicatorText(std::string(notice) + " - " + std::to_string(missionLeft) + " to go");
+    else
+        h->setPowerUpIndicatorText(notice);
+    h->ShowPowerIndicatorAnim();
+}
+
+// Takes a pickup off its mission counter, with or without a HUD, then shows the notice, the
+// badge and, for the kinds that refill it, a full bar.
+void countAndAnnounce(const PickupSpec& pickup) {
+    Saved::decrement(pickup.missionCount);
     IngameHudPort* h = hud();
     if (!h) return;
-    h->setPowerUpIndicatorText(notice);
-    h->ShowPowerIndicatorAnim();
-    h->showPowerBadge(kind, true);
-    if (refillBar) h->setPowerBarFill(kind, 1.0f);
+    showNotice(h, pickup.notice, Saved::get(pickup.missionCount));
+    h->showPowerBadge(pickup.kind, true);
+    if (pickup.refillBar) h->setPowerBarFill(pickup.kind, 1.0f);
 }
 
 // The badge hidden and the bar full again for the next pickup.
@@ -47,53 +76,37 @@
 }  // namespace
 
 void PlayerController::startMagnet() {
-    if (hud()) {
-        hud()->setPowerUpIndicatorText("Magnet Power");
-        hud()->ShowPowerIndicatorAnim();
-    }
+    countAndAnnounce(kMagnetPickup);
     showObject(powerObj_Magnet, true);
     PlaySound("PickUp");
-    Saved::decrement(Keys::MissionMagnetPowerCount);
-    if (hud()) {
-        hud()->showPowerBadge(PowerUpKind::Magnet, true);
-        hud()->setPowerBarFill(PowerUpKind::Magnet, 1.0f);
-    }
     isMagnetIndicator = true;
     switchOnMagnetPower.raise();
 }
 
 void PlayerController::startMultiplier() {
-    announce(PowerUpKind::Multiplier, " Score Multiplier", true);
+    countAndAnnounce(kMultiplierPickup);
     PlaySound("PickUp");
-    Saved::decrement(Keys::Mission2XPowerCount);
     // A second multiplier while one is on only refills the bar.
     if (!isMultiplierIndicator && hud()) hud()->setMultiplierValue(hud()->getMultiplierValue() * 2.0f);
     isMultiplierIndicator = true;
 }
 
 void PlayerController::startPowerJump() {
-    announce(PowerUpKind::JumpMode, "Jump Shoe", true);
+    countAndAnnounce(kPowerJumpPickup);
     PlaySound("PickUp");
     powerJump = true;
-    Saved::decrement(Keys::MissionJumpPowerCount);
     isJumpModeIndicator = true;
     showObject(shoe1, true);
     showObject(shoe2, true);
 }
 
 void PlayerController::startJetPack() {
-    if (hud()) {
-        hud()->setPowerUpIndicatorText(" JetPack Power");
-        hud()->ShowPowerIndicatorAnim();
-    }
+    countAndAnnounce(kJetPackPickup);
     showObject(powerObj_JetPack, true);
     CurrentState = PlayerStates::fly;
     presentSpeed = speed;
     PlaySound("PickUp");
     setJetPackVolume(kJetPackVolume);
-    Saved::decrement(Keys::MissionFlyPowerCount);
-    // The fly bar is not refilled here: every flight's end leaves it full.
-    if (hud()) hud()->showPowerBadge(PowerUpKind::FlyMode, true);
     isFlyModeIndicator = true;
     FireTrigger("JetPackJump");
     if (GameController* gc = GameController::Static) {
